The observer tests follow one unit that gets its turn and its answers. They do not show what an observer hears when the management center refuses a request, when no answer comes, when a unit gives up waiting for its turn, or when an idle login is logged out in the background. Metrics are most needed in those situations, so please cover them. The test observer's records are also read without its lock, which is unsafe once the client reports from a thread of its own. Reading them should be safe at any time, and the existing checks must stay.

RecordingObserver takes mutex_ in both callbacks, but it exposes requests and turns as public vectors that a test reads directly. Its own comment admits this and tells tests to read only when no request is running. That rule works for a test that drives one unit on its own thread and looks at the records afterwards. It does not work for anything the client does later on a thread that the test cannot see.

The coverage has the same limit. The check on turns expects a single true, and the records visible at the start of the request check all carry 200. The Observer contract promises more than that: a refused request reports the status it was answered with, a request without an answer reports 0, and a unit that leaves the queue reports served as false. These are the values that a metrics consumer would raise an alarm on, so a regression there matters more than one on the smooth path.

I start with the recorder, because one of the new cases depends on it. The vectors become private members, requests_ and turns_, and the tests read them through Requests() and Turns(), which copy under the lock. I prefer copies to returning references, since a reference would leave the lock behind as soon as the accessor returns. The vectors hold a handful of entries, so the copying cost does not matter in a test.

The mutex has to become mutable so that both accessors can be const. The two existing expectations change only in how they obtain the vectors. Their matchers stay as they are, so what the first test demands of the client does not move.

The idle logout also needs a way to wait. The client logs a kept login out on its own thread once the idle time has passed, so the record arrives at some moment after End has returned. A fixed sleep would be either slow or fragile. Instead, RequestDone notifies a condition variable after it stores a record, and WaitForRequests blocks until the requested number of records is there. Its limit of ten seconds only matters when the logout never comes, and then the assertion fails instead of the test hanging.

For refusals and missing answers I use the simulator's faults on the administrator listing. The first fault answers one request with 503. After that, DropConnections closes the connection on every further listing. Both calls to GetAllAdmins must fail, and the records should be login 200, entry_points 200, list_admin 503, list_admin 0 and logout 204. The order matters, because it ties each status to its own call.

The dropped case has a subtlety. An HTTP client may resend a request when a reused connection closes under it, so several attempts can reach the simulator for one call. DropConnections covers a thousand requests for that reason. The observer should still hear of one ended request with status 0, because it is told about the result of the call and not about each attempt on the wire. Expecting exactly one such record pins that down.

For the turn that never comes, the main thread opens a session, logs in and keeps hold of the turn. A second unit calls Open with a limit of 20 milliseconds. It has to run on another thread, since Client forbids a thread that holds a session from opening a second one. I join that thread before reading anything, so the outcome does not depend on scheduling: the holder cannot release the turn before the late unit has given up.

Turns() should then be true followed by false. The late unit also calls GetAllAdmins, which must fail without sending anything. The complete request list is therefore login, entry_points and logout, all from the unit that held the turn. If the abandoned unit sent its listing after all, an extra list_admin would appear and the check would fail. Checking only the turns would miss that.

For the idle logout, the client gets an idle time of 50 milliseconds and one unit lists the administrators. With no other unit waiting, End keeps the login instead of logging out. Once four records exist, they should be login 200, entry_points 200, list_admin 200 and logout 204. With today's public vectors, a test that read requests right after End could see three entries or four, and it could also race with emplace_back on the other thread. With WaitForRequests(4) it reads a settled list.

I do not check Turns() in that last case. The logout takes a turn of its own, but the Observer contract speaks of a unit of work getting its turn, and it does not say clearly whether this internal turn is reported. Fixing either answer in a test would turn a guess into a requirement. I also avoid a second unit there, because with such a short idle time it might or might not find the kept login, and the test would then depend on timing.

The observer is still declared before the client in each new test. This matters most for the idle case, where the client's background thread may still be returning from its callback when the test body ends. The client is destroyed first and its thread stops with it, so the callback never touches a destroyed recorder. Nothing outside the tests has to change, since every expectation follows from behaviour that the client and the simulator already document.

@@ -2,7 +2,10 @@
 // (never a URL, an id or a name), with the status answered, and each wait for a turn.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/http.hpp"
 #include "simulator_fixture.hpp"
@@ -14,8 +17,8 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-// Stores what it is told in order of arrival. The callbacks take the lock, but the vectors are
-// public and read without it, so a test should read them only when no request is running.
+// Stores what it is told in order of arrival. The client also reports from a thread of its own
+// (the idle logout), so the records are guarded by the lock and a test reads copies of them.
 class RecordingObserver : public vornlib::Observer {
  public:
   void RequestDone(std::string_view operation, int status,
@@ -23,18 +26,34 @@
     std::lock_guard lock(mutex_);
     // The name arrives as a view and is copied, so the record does not depend on how long the
     // caller keeps the text.
-    requests.emplace_back(std::string(operation), status);
+    requests_.emplace_back(std::string(operation), status);
+    recorded_.notify_all();
     EXPECT_GE(took.count(), 0);
   }
   void TurnWaited(std::chrono::duration<double> /*waited*/, bool served) override {
     std::lock_guard lock(mutex_);
-    turns.push_back(served);
+    turns_.push_back(served);
   }
-  std::vector<std::pair<std::string, int>> requests;
-  std::vector<bool> turns;
+  std::vector<std::pair<std::string, int>> Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  std::vector<bool> Turns() const {
+    std::lock_guard lock(mutex_);
+    return turns_;
+  }
+  // Whether `count` requests have ended; waits at most ten seconds for those still to come.
+  bool WaitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return requests_.size() >= count; });
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::condition_variable recorded_;  // requests_ grew
+  std::vector<std::pair<std::string, int>> requests_;
+  std::vector<bool> turns_;
 };
 
 using ObserverTest = SimulatorTest;
@@ -68,13 +87,61 @@
   }
   // Nine requests in exactly this order. The names carry neither "corp" nor "Jane Doe", though
   // both were used in the calls.
-  EXPECT_THAT(observer.requests,
+  EXPECT_THAT(observer.Requests(),
               ElementsAre(Pair("login", 200), Pair("entry_points", 200), Pair("list_admin", 200),
                           Pair("list_ldap_domain", 200), Pair("browse", 200),
                           Pair("list_admin", 200), Pair("read_admin", 200),
                           Pair("delete_admin", 204), Pair("logout", 204)));
   // The turn is taken once for the unit, not once for each request, and it was served.
-  EXPECT_THAT(observer.turns, ElementsAre(true));
+  EXPECT_THAT(observer.Turns(), ElementsAre(true));
+}
+
+TEST_F(ObserverTest, HearsTheStatusOfARefusalAndZeroWhenNoAnswerCame) {
+  RecordingObserver observer;
+  vornlib::Client client(http(), SimEndpoint());
+  client.SetObserver(&observer);
+  vornlib::Session session = client.Open();
+  ArmFault({{"route", vorn_simulator::control::kRouteAdminList}, {"count", 1}, {"status", 503}});
+  EXPECT_FALSE(session.GetAllAdmins());
+  DropConnections(vorn_simulator::control::kRouteAdminList);
+  EXPECT_FALSE(session.GetAllAdmins());
+  ASSERT_TRUE(session.End());
+  // One record for each call, however often the HTTP client resent the dropped request.
+  EXPECT_THAT(observer.Requests(),
+              ElementsAre(Pair("login", 200), Pair("entry_points", 200), Pair("list_admin", 503),
+                          Pair("list_admin", 0), Pair("logout", 204)));
+}
+
+TEST_F(ObserverTest, HearsOfAUnitThatGaveUpWaitingButOfNoRequestFromIt) {
+  RecordingObserver observer;
+  vornlib::Client client(http(), SimEndpoint());
+  client.SetObserver(&observer);
+  vornlib::Session session = client.Open();
+  ASSERT_TRUE(session.Login());
+  // A thread that holds a session must not open another, so the late unit runs on its own.
+  std::jthread late_unit([&client] {
+    vornlib::Session late = client.Open(std::chrono::milliseconds(20));
+    EXPECT_FALSE(late.GetAllAdmins());
+  });
+  late_unit.join();
+  ASSERT_TRUE(session.End());
+  EXPECT_THAT(observer.Turns(), ElementsAre(true, false));
+  EXPECT_THAT(observer.Requests(),
+              ElementsAre(Pair("login", 200), Pair("entry_points", 200), Pair("logout", 204)));
+}
+
+TEST_F(ObserverTest, HearsTheLogoutOfALoginLeftIdle) {
+  RecordingObserver observer;
+  vornlib::Client client(http(), SimEndpoint(), [] { return std::chrono::milliseconds(50); });
+  client.SetObserver(&observer);
+  vornlib::Session session = client.Open();
+  ASSERT_TRUE(session.GetAllAdmins());
+  ASSERT_TRUE(session.End());
+  // End keeps the login; the client's own thread logs it out later.
+  ASSERT_TRUE(observer.WaitForRequests(4));
+  EXPECT_THAT(observer.Requests(),
+              ElementsAre(Pair("login", 200), Pair("entry_points", 200), Pair("list_admin", 200),
+                          Pair("logout", 204)));
 }
 
 // The name depends on the method as well as the URL: the same administrator URL gives read, update
